Several registration tests claim more than they check. The short-line test never looks past cell 2. The save test whose name says zeros are stored as empty only shows a typed 0 being written as 0. The save under another name only has to produce some file, whatever it contains. The refusal test counts two messages without saying which refusal shows which, and does not check that nothing was written. A wrong loader or save could pass all of these. Make these tests verify what they say, without dropping any existing check, so that a regression in the form's files is caught.

The problem lies in the tests and not in the registration code. Each of these places has a comment or a test name that states a rule, while the assertion beneath it accepts results that break the rule. I have no sign that the loader or the save misbehaves today, so the expected values must follow from the behaviour that Registration.h documents, and the program itself stays as it is.

The short-line case is the simplest. Its comment says that a short line fills only the cells it reaches, and the file holds 短い,100,0,151. The present assertions read cell 2 and cell 1, so nothing checks that cell 3 receives 151 or that the cells after it stay empty. If the loader put "0" into cell 4, both assertions would still pass. With the new lines, cells 0 to 3 must be 短い, 100, empty and 151, and a loop from 4 to kRegistrationCellCount requires an empty string in every remaining cell, so that stray "0" fails with its index printed.

I load the short file once into a local variable instead of calling LoadRegistrationCells for each cell. Comparing against a complete RegistrationCells initializer would also work. However, sixteen empty strings in a row are hard to count, and the loop says directly which cells the line does not reach.

The name SaveFillsTheWeightOfAStandardFoodAndStoresZerosAsEmpty is misleading. The bytes expected there are 新しい卵,,0,151,,15 and so on, so the 0 in cell 2 is written as 0. That is correct, because the save writes the cells as they stand, trimmed and without commas. Zeros disappear earlier: loading shows a zero value as an empty cell, and saving then writes that empty cell. The half of the name about zeros therefore describes a load followed by a save, which that test does not exercise with a zero in the file.

I split the two rules. The existing test gets a name that says a typed zero is kept, and a new test covers zeros that come from the file. Its first line has a 0 in cells 2, 7 and 12. I choose every other value so that it already has the form in which the cells show it, for example 0.06, 0.40 and 100.0, which means that the zeros are the only difference to expect. The input that starts 卵,100,0,151 must come back starting 卵,100,,151, and the part 0.40,0,100.0 must become 0.40,,100.0. The weight is 100.0, so the rule that fills a zero weight does not apply, and the second line 2行目 must survive with its CR LF.

The new test also loads the saved file again and compares the result with the cells that were saved. This pins down that an empty field and a zero field look the same to the user, so saving an unchanged form does not alter what the form shows next time. The alternative is to make the save turn a typed "0" into an empty field so that the old name becomes true. That would change the stored files and contradict the bytes the test already expects, so I reject it.

The file saved under another name is checked only with EXPECT_NE against "<missing>". A file containing nothing but 別の卵, and a line end would satisfy that. Only cell 0 changes between the two saves, so the second file must hold the same fields as the first one under the new name: 別の卵,,0,151,,15 and so on, with 100 as the weight. I compare the whole content, and I also check that the result names 別の卵.txt. The file saved earlier, 新しい卵.txt, must still have its bytes, because the save writes a file under the new name and is not a rename. An exact comparison includes the existing check that the file is there.

In the refusal test, the message count is taken only after both calls. If the blank name showed two messages and the name that leaves the folder showed none, the size would still be 2 and the first text would still match. Asserting a size of 1 directly after the blank name, and 2 after the other name, ties each message to its refusal. I do not spell out the second text, since it belongs to the name checker; it only has to differ from the first, which is what the present comment says.

A refusal should also leave the disk alone, and at present nothing verifies that. The fixture creates the group folders empty, so after both refusals folder 0 must still be empty, and 外.txt must not appear in its parent folder either. Checking both places matters because ../外 would end up in the parent if the refusal came too late.

These two checks call std::filesystem functions directly, so the test should include <filesystem> itself instead of relying on the fixture header to bring it in. Nothing outside the tests changes. The existing assertions are either kept or replaced by stricter ones, and every new expectation should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/Registration.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -34,9 +35,14 @@
 
     // A short line fills only the cells it reaches.
     cat.WriteLines(0, "短い.txt", {"短い,100,0,151"});
-    // Cell 2 holds 0 and shows empty, as on the full line, while cell 1 still gets its 100.
-    EXPECT_EQ(LoadRegistrationCells(cat.Folder(0) / "短い.txt", "短い")[2], "");
-    EXPECT_EQ(LoadRegistrationCells(cat.Folder(0) / "短い.txt", "短い")[1], "100");
+    RegistrationCells shortCells = LoadRegistrationCells(cat.Folder(0) / "短い.txt", "短い");
+    EXPECT_EQ(shortCells[0], "短い");
+    EXPECT_EQ(shortCells[1], "100");
+    // Cell 2 holds 0 and shows empty, as on the full line, while cell 3 still gets its 151.
+    EXPECT_EQ(shortCells[2], "");
+    EXPECT_EQ(shortCells[3], "151");
+    // The line ends there, so every later cell is empty.
+    for (int i = 4; i < kRegistrationCellCount; ++i) EXPECT_EQ(shortCells[static_cast<size_t>(i)], "") << i;
 }
 
 TEST(Registration, HeadersPromptsAndExpressions)
@@ -78,7 +84,22 @@
               Cp932("献立,200,13,320,,,,,,,,,,,,,,,,,\r\n卵,100, 0 \r\n,,,\r\n[Recipi]\r\n焼く。"));
 }
 
-TEST(Registration, SaveFillsTheWeightOfAStandardFoodAndStoresZerosAsEmpty)
+TEST(Registration, SaveStoresZerosLoadedFromTheFileAsEmpty)
+{
+    cataloguetest::CatalogueFolder cat;
+    // Cells 2, 7 and 12 hold 0. Every other value already has the form its cell shows, so the
+    // zeros are all that a load and a save may change.
+    cat.WriteLines(0, "卵.txt", {"卵,100,0,151,12.3,10.3,0.3,0,1.8,150,0.06,0.40,0,100.0,,0.4,130,420,76,,", "2行目"});
+    RegistrationCells cells = LoadRegistrationCells(cat.Folder(0) / "卵.txt", "卵");
+    testsupport::FakeDialogs dialogs;
+    ASSERT_EQ(SaveRegistration(cat.Folder(0), cells, dialogs).outcome, RegistrationSave::Written);
+    EXPECT_EQ(cat.Bytes(0, "卵.txt"),
+              Cp932("卵,100,,151,12.3,10.3,0.3,,1.8,150,0.06,0.40,,100.0,,0.4,130,420,76,,\r\n2行目\r\n"));
+    // An empty field shows as a zero does, so the form looks the same when it is opened again.
+    EXPECT_EQ(LoadRegistrationCells(cat.Folder(0) / "卵.txt", "卵"), cells);
+}
+
+TEST(Registration, SaveFillsTheWeightOfAStandardFoodAndKeepsATypedZero)
 {
     cataloguetest::CatalogueFolder cat;
     RegistrationCells cells = LoadRegistrationCells(cat.Folder(0) / "新しい卵.txt", "新しい卵");
@@ -92,10 +113,14 @@
     EXPECT_EQ(cells[13], "100");
     EXPECT_EQ(cat.Bytes(0, "新しい卵.txt"), Cp932("新しい卵,,0,151,,15,,,,,,,,100,,,,,,,\r\n"));
 
-    // Another name in cell 0 saves under that name in the same folder.
+    // Another name in cell 0 saves the same values under that name in the same folder. The file
+    // saved before stays as it was.
     cells[0] = "別の卵";
-    ASSERT_EQ(SaveRegistration(cat.Folder(0), cells, dialogs).outcome, RegistrationSave::Written);
-    EXPECT_NE(cat.Bytes(0, "別の卵.txt"), "<missing>");
+    RegistrationSaveResult other = SaveRegistration(cat.Folder(0), cells, dialogs);
+    ASSERT_EQ(other.outcome, RegistrationSave::Written);
+    EXPECT_EQ(other.file.filename(), "別の卵.txt");
+    EXPECT_EQ(cat.Bytes(0, "別の卵.txt"), Cp932("別の卵,,0,151,,15,,,,,,,,100,,,,,,,\r\n"));
+    EXPECT_EQ(cat.Bytes(0, "新しい卵.txt"), Cp932("新しい卵,,0,151,,15,,,,,,,,100,,,,,,,\r\n"));
 }
 
 TEST(Registration, SaveRefusesAMissingOrUnusableNameAndReportsAFailedWrite)
@@ -104,13 +129,18 @@
     testsupport::FakeDialogs dialogs;
     RegistrationCells cells;
     cells[0] = "  ";
-    // A blank name shows one message and a name that leaves the folder shows another, so two
-    // messages are expected.
+    // A blank name shows one message and a name that leaves the folder shows another. The count is
+    // checked after each save, so that each message belongs to its own refusal.
     EXPECT_EQ(SaveRegistration(cat.Folder(0), cells, dialogs).outcome, RegistrationSave::NoName);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "食品名が入力されていません。");
     cells[0] = "../外";
     EXPECT_EQ(SaveRegistration(cat.Folder(0), cells, dialogs).outcome, RegistrationSave::BadName);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0], "食品名が入力されていません。");
+    EXPECT_NE(dialogs.messages[1], dialogs.messages[0]);
+    // Neither refusal writes a file, in the group folder or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(cat.Folder(0)));
+    EXPECT_FALSE(std::filesystem::exists(cat.Folder(0).parent_path() / "外.txt"));
 
     cells[0] = "卵";
     // A folder that does not exist makes the write fail. The result still names the file it tried,
